When a set-up step fails in the reading-token tests, the test carries on. `Open` and `PutMemo` fail only themselves, so the checks after them run against a page or row that was never prepared, and the real cause is buried. Cases that expect empty output never confirm that their row was found, and a search or move expected to fail can be judged by a status left from an earlier step. A failed set-up step should end its test and name that step, each result should belong to its own step, and the posted form's slot should still be released.

The fixture comment says that `Open` fails the test unless the view opens. That is true of the verdict but not of the control flow. `Open` consists of one `ASSERT_EQ` on the result of `OpenView`, and a GoogleTest `ASSERT` macro that fails records the failure and returns from the function that contains it. That function is `Open`, not the test body. The test therefore continues with a page whose view did not open.

`PutMemo` has the same weakness in more steps. It asserts on the open status, on `FindKey`, on the lock, on the three blob calls and on `ModifyRecord`. Each of these asserts leaves `PutMemo` alone. `FieldsPrintByType` calls the helper before it parses the request and opens the view, so after a refused lock it goes on and compares memo output with text that was never stored. The wrong memo values then appear beside the lock failure and look like faults of the `$FIELD` token.

The idiomatic remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on every caller. A bare `Open(page, r)` looks correct, compiles and passes while everything works, so the next test that someone writes would quietly bring the weakness back. Returning a `bool` has the same drawback.

Instead, the helpers throw `std::runtime_error`. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its text as a failure and moves on to the next test. Existing call sites keep their form and gain the right behaviour. The standard header for this class becomes an include of the file.

An exception carries no source line from the helper, so its text has to identify the step. For `Open` the text holds the result of `OpenView` and the view's name. For `PutMemo` a small `Require` function takes a `dbe::Status` and a description, and it throws with both when the status is not `kOk`. The description starts with the table and the row, because the same helper prepares more than one row.

Take a request for a view `NOSUCH` that does not exist. `OpenView` answers `kViewNotFound`, which is 3. At present `Open` records a mismatch between 3 and `kViewOpened`, returns, and the test keeps executing tokens on that page. With the exception, the test ends there with the text "OpenView answers 3 for the view NOSUCH", and no later check adds its own failure.

Throwing has one consequence that I have to handle. `ThePostedForm` releases connection 7's post slot with `plugin::FreePost(7)` as its last statement. Today that statement is reached even when `Open` fails, precisely because the test carries on. Once `Open` throws, it would be skipped and the form would stay in its slot. The release therefore moves into the destructor of a small guard, `FreePostAtEnd`, which is declared before the form is posted. The guard then also covers a failure while the form is being stored, and freeing a connection that has no form should be harmless.

The guard is destroyed after the pages, because it is declared before them. The form is still released before the fixture's `TearDown`. The library holds forms through shared references, so a page that took the form and the slot that lists it do not depend on which of them goes first.

The second weakness is in the case loop of `FieldsPrintByType`. It runs `$FINDEQ` with the row id and then compares the token's output, but it never looks at whether the search succeeded. For a case that expects "text" this hardly matters, because a missing row would show. For a case that expects "", a missing row probably prints the same "", so the case passes without having tested a blank field at all.

In that loop I set `page.lastStatus` to `dbe::kOk`, run the search and look at the status. When it is not `kOk`, the case is reported as a row that was not found, and the loop goes on to the next case. I prefer this to ending the test, since the other rows are independent and their results are still useful. Consider a blank field on row 2 with row 2 missing: the present loop can accept the "" it gets, while the new loop reports "$FINDEQ does not find row 2".

`KeySearches` has a related gap. It decides that a search failed by checking that `lastStatus` is not `kOk`, but `lastStatus` belongs to the page and outlives a single token. If `$SETBEG` leaves the old value in place, a search that should fail can pass on the failure of the search before it. Whether `$SETBEG` clears the value is a detail of that token, and this check should not rest on it. I therefore reset the status between `$SETBEG` and the search. For an expected failure that follows another one, the value checked is then `kOk` unless the search itself changes it.

The messages in that loop print only the key text, and the same key can be used with different search tokens. I add the token code, so that a failure names one case. The move past the end in `MovesFoundAndTheEnds` gets the same reset, because its `EXPECT_NE` on `lastStatus` comes after `$SETEND` and `$EOF` as well and should judge `$NEXTREC` alone.

The new helper behaviour deserves a test of its own, since it is only exercised when something goes wrong. One test posts a form on connection 7 under the guard, opens the view `NOSUCH`, and catches the exception outside the guard's scope. It checks that the text names the view and that `FindPostSlot(7)` answers -1 afterwards. Before the page is built it also checks that the slot was really taken, as otherwise the later check would prove nothing. For `PutMemo` it uses row -1, which the table should not have, so `FindKey` fails before any lock is taken or blob is opened.

No existing expectation is dropped. The comparisons inside the two helpers become exceptions under the same conditions, and the remaining checks keep their expected values. The tokens and the program are untouched, so a tree in which every step succeeds should pass as before. The difference shows only when a step fails: the test stops at that step, or the case that could not be prepared is reported as such.

@@ -4,6 +4,7 @@
 // list templates run through the page-script engine.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,84 @@
 namespace lark::larkdb::test {
 namespace {
 
-// The fixture adds two helpers. Open fails the test unless the view opens. PutMemo edits the table
-// through a cursor of its own, outside any page, and FieldsPrintByType calls it before it parses
-// the request and opens the view.
+// The fixture adds helpers for the steps that a test builds on. Open opens a view. PutMemo edits
+// the table through a cursor of its own, outside any page, and FieldsPrintByType calls it before it
+// parses the request and opens the view.
+//
+// Both throw when a step fails. An ASSERT in a helper returns from the helper alone, and the test
+// would run on with a page or a row that is not ready. The exception leaves the test body as well,
+// and GoogleTest reports its text as the failure.
 class ReadingTokens : public LarkdbTest {
  protected:
+  // Ends the test unless the step answered kOk. The text names the step, since an exception has no
+  // source line.
+  static void Require(dbe::Status status, const std::string& step) {
+    if (status != dbe::kOk) throw std::runtime_error(step + " answers status " + std::to_string(status));
+  }
+
   // Opens the view of the url on `page` (constructed by the caller on r).
-  void Open(PageType& page, RequestType& r) { ASSERT_EQ(OpenView(&sd_, page, r), kViewOpened); }
+  void Open(PageType& page, RequestType& r) {
+    const int result = OpenView(&sd_, page, r);
+    if (result != kViewOpened) {
+      throw std::runtime_error("OpenView answers " + std::to_string(result) + " for the view " +
+                               std::string(r.ViewName()));
+    }
+  }
 
   // Writes a memo into ALLTYPES row `id`.
   static void PutMemo(int id, const std::string& text) {
+    const std::string row = "ALLTYPES row " + std::to_string(id) + ": ";
     plugin::Cursor c("ALLTYPES", false, "LarkData");
-    ASSERT_EQ(c.OpenStatus(), dbe::kOk);
+    Require(c.OpenStatus(), row + "opening the table");
     // The row's key is its id as decimal text. FindKey must succeed so that the edit lands on row
     // `id` and on no other.
-    ASSERT_EQ(c.FindKey(std::to_string(id)), dbe::kOk);
+    Require(c.FindKey(std::to_string(id)), row + "FindKey");
     // The record is locked before the blob is opened. ModifyRecord comes last and writes the
     // changed row back.
-    ASSERT_EQ(c.LockRecord(), dbe::kOk);
+    Require(c.LockRecord(), row + "LockRecord");
     plugin::BlobText blob;
-    ASSERT_EQ(c.OpenBlob(c.FieldNumber("M"), blob, false, true), dbe::kOk);
+    Require(c.OpenBlob(c.FieldNumber("M"), blob, false, true), row + "OpenBlob");
     // Truncate(0) empties the old memo, so the appended text replaces it rather than extending it.
     blob.Truncate(0);
     blob.Append(text);
     // The blob is stored, then closed, and only then is the record modified. The steps run in that
     // order.
-    ASSERT_EQ(c.PutBlob(blob), dbe::kOk);
-    ASSERT_EQ(c.CloseBlob(blob, true), dbe::kOk);
-    ASSERT_EQ(c.ModifyRecord(true, true), dbe::kOk);
+    Require(c.PutBlob(blob), row + "PutBlob");
+    Require(c.CloseBlob(blob, true), row + "CloseBlob");
+    Require(c.ModifyRecord(true, true), row + "ModifyRecord");
   }
 };
+
+// Frees the post slot of connection `cid` at the end of its scope, also when an exception ends it.
+struct FreePostAtEnd {
+  explicit FreePostAtEnd(int cid) : cid(cid) {}
+  ~FreePostAtEnd() { plugin::FreePost(cid); }
+  FreePostAtEnd(const FreePostAtEnd&) = delete;
+  FreePostAtEnd& operator=(const FreePostAtEnd&) = delete;
+
+  const int cid;
+};
+
+// The helpers themselves: a failed step leaves the calling scope, names what failed and keeps no
+// post slot.
+TEST_F(ReadingTokens, AFailedStepLeavesTheTest) {
+  std::string message;
+  try {
+    const FreePostAtEnd slot(7);
+    Post(7, "$LARKDB.query.list.NOSUCH", "NAME=a");
+    // The slot must be taken here, or the check after the scope would prove nothing.
+    EXPECT_NE(plugin::FindPostSlot(7), -1);
+    RequestType& r = Parse("$LARKDB.query.list.NOSUCH");
+    PageType page(&r, 7);
+    Open(page, r);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("NOSUCH"), std::string::npos) << "the text was: " << message;
+  EXPECT_EQ(plugin::FindPostSlot(7), -1) << "the form left its slot with the scope";
+  // No row has the key -1, so FindKey fails before anything is locked or written.
+  EXPECT_THROW(PutMemo(-1, "x"), std::runtime_error);
+}
 
 // Row 3 gets a memo holding a CR LF pair. Row 4 gets one of 1901 characters, which the cases
 // expect to print as "(BLOB TOO BIG)".
@@ -99,9 +148,15 @@
       {"1", kTokFieldType, "", ""},  // no field walked yet
   };
   // Every case finds its row again first, so no case depends on where the one before it left the
-  // cursor. The stream message names the failing case.
+  // cursor. The search is checked on its own, because a case that expects "" could also pass on a
+  // row that was never found. The stream message names the failing case.
   for (const Case& c : cases) {
+    page.lastStatus = dbe::kOk;
     Exec(page, kTokFindEq, c.id);
+    if (page.lastStatus != dbe::kOk) {
+      ADD_FAILURE() << "$FINDEQ does not find row " << c.id << " for " << c.code << " " << c.args;
+      continue;
+    }
     EXPECT_EQ(Exec(page, c.code, c.args), c.expected) << c.id << " " << c.code << " " << c.args;
   }
 }
@@ -185,6 +240,8 @@
   Exec(page, kTokSetEnd, "");
   EXPECT_EQ(Exec(page, kTokEof, ""), "T");
   // $NEXTREC past the end leaves lastStatus at a failure. $FOUND reports that failure as "".
+  // lastStatus is reset first, so the failure is the move's and not one left by $SETEND or $EOF.
+  page.lastStatus = dbe::kOk;
   Exec(page, kTokNextRec, "");
   EXPECT_NE(page.lastStatus, dbe::kOk);
   EXPECT_EQ(Exec(page, kTokFound, ""), "") << "after a failed move";
@@ -267,15 +324,19 @@
       {kTokFindGe, "x.9", "three"},
   };
   for (const Case& c : cases) {
-    // Each search starts from the beginning, so its result rests only on the key it was given.
+    // Each search starts from the beginning and with a clean lastStatus, so its result rests only on
+    // the key it was given. Without the reset, a search that must fail could pass on the failure of
+    // the search before it.
     Exec(page, kTokSetBeg, "");
+    page.lastStatus = dbe::kOk;
     Exec(page, c.code, c.args);
-    // An empty expected V means the search must fail, which is checked through lastStatus.
+    // An empty expected V means the search must fail, which is checked through lastStatus. The
+    // messages hold the token's code too, since several tokens may search for one key.
     if (*c.v) {
-      EXPECT_EQ(page.lastStatus, dbe::kOk) << c.args;
-      EXPECT_EQ(Exec(page, kTokField, "V"), c.v) << c.args;
+      EXPECT_EQ(page.lastStatus, dbe::kOk) << c.code << " " << c.args;
+      EXPECT_EQ(Exec(page, kTokField, "V"), c.v) << c.code << " " << c.args;
     } else {
-      EXPECT_NE(page.lastStatus, dbe::kOk) << c.args;
+      EXPECT_NE(page.lastStatus, dbe::kOk) << c.code << " " << c.args;
     }
   }
 }
@@ -365,6 +426,9 @@
 }
 
 TEST_F(ReadingTokens, ThePostedForm) {
+  // This test posts a form, so it also frees the slot. The guard does so at the end of the test, even
+  // when Open throws.
+  const FreePostAtEnd slot(7);
   // The form is stored in post slot 7, and the page is built with 7 so that it reads that form.
   // NAME is percent-encoded, and BIG holds 1901 characters.
   Post(7, "$LARKDB.query.list.CITIES", "NAME=a%3C%24b&CITY=Rome&BIG=" + std::string(1901, 'x'));
@@ -400,8 +464,6 @@
   EXPECT_EQ(Exec(get, kTokFormData, "CITY"), "");
   EXPECT_EQ(Exec(get, kTokMoreForm, ""), "");
   EXPECT_EQ(Exec(get, kTokFormField, ""), "");
-  // The slot is freed because this test posted into it.
-  plugin::FreePost(7);
 }
 
 // This collects each line sent to the log sink, so the test can read what $DEBUG wrote.
